The tests of the low-level file names never look at what happens once a descriptor is duplicated, redirected or flushed. `_dup`, `_dup2` and `_commit` have their own promises: a duplicate that no child process inherits, a redirect that answers 0 instead of the descriptor number, and a flush that answers 0 or -1. A slip in any of them would pass unnoticed. Please cover these three calls, including their answer for a closed descriptor. The close-on-exec checks should also stop passing for a descriptor that is not open.

The round-trip test opens a file, writes nine bytes, checks `_tell`, and then goes straight to `_close`. Its last check confirms that `_read` on the closed descriptor gives -1. `_commit`, `_dup` and `_dup2` take the same kind of descriptor, yet they do not appear among these checks, although `io.h` declares them with documented results. This is a gap in coverage, and I have no sign that the calls themselves are wrong.

The calls deserve tests because their contracts differ from the POSIX functions they probably wrap. `_dup2` answers 0 on success, whereas POSIX `dup2` answers the new descriptor number. `_dup` promises a close-on-exec descriptor, whereas plain POSIX `dup` clears that flag on the copy. A direct forward to the POSIX function would compile without complaint and be wrong in both cases, so each of these differences needs a check of its own.

Before I reuse the present close-on-exec check, I have to deal with a weakness in it. It evaluates `fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects a nonzero result. For an open descriptor that is right. For a descriptor that is not open, `fcntl` gives -1, and with `FD_CLOEXEC` equal to 1 the expression is `-1 & 1`, which is 1. The check therefore passes for something that is not a descriptor at all. In the `_sopen_s` test an `ASSERT_GE` directly above rules out a negative number, but it does not rule out a number that is not open.

I put this check into a small static function, `ClosesOnExec`, which first requires the flags to differ from -1 and only then tests the bit. For an open close-on-exec descriptor the flags are 1 and the answer is true, as before. For a closed one the flags are -1 and the answer is now false. Both existing checks can use it, so they become stricter and nothing they caught before gets through. Repeating the raw expression a third time for the duplicate would only spread the weakness.

The second helper reads a whole file into a string. The exclusive-creation test already does this by hand with an `ifstream` and a pair of `istreambuf_iterator`. The new tests need it three more times, because the reliable way to see where a write ended up is to read the file afterwards. `FileText` takes over that idiom, and the existing comparison with "the target" keeps its meaning. I open the stream in binary mode because the tests care about exact bytes. I also include `<iterator>` and `<string>` for the names the helpers use.

For `_commit`, the natural place is the round-trip test, right after the nine bytes are written and `_tell` has given 9. It should answer 0 there, and a second `_tell` should still give 9, since flushing has no business moving the offset. No test of this kind can prove that the data reached the disk, so I settle for the result and the offset. The later file size check goes on covering the length.

The failure side fits at the end of the same test, where `fd` has already been closed and `_read` is expected to give -1. I add `_commit(fd)` and `_dup(fd)` there, both expecting -1. I do not assert a particular `errno`, because the documentation of these two calls only promises the -1. The descriptor number cannot have been reused at that point, because the test opens nothing between the close and these calls.

The test for `_dup` should show that the copy is a distinct number on the same open file, and not merely some valid descriptor. Writing "one " through the first descriptor and then asking `_tell` on the copy must give 4, because duplicates share one offset. A copy made by opening the path a second time would give 0 there. Closing the first descriptor and then writing "two" through the copy must still work, and the file must end up holding "one two". The copy also goes through `_commit`, which confirms that flushing works on a duplicate.

For `_dup2` I use two files. The second descriptor writes "before" to its own file, is then pointed at the first file, and writes "after". If the first descriptor is 5 and the second is 6, `_dup2(5, 6)` must give 0, while an implementation that hands back the POSIX result would give 6 and fail the check. Afterwards the second file must hold just "before" and the first file "after". That shows both that the redirect took effect and that the file held earlier kept what it had.

There are two things about `_dup2` that I deliberately leave unasserted. The first is whether the redirected descriptor is close-on-exec: the documentation says so for `_dup` but not for `_dup2`, and redirecting a standard stream for a child would probably want the opposite. The second is the state of the target after a failed call. I therefore make the failing call only after both descriptors are closed, and expect just -1 from it.

I considered extending the round-trip test with all of this, but it already follows one descriptor through write and another through read, and the duplicates need extra descriptors and files of their own. Two separate tests also give a failure a name that says which call broke. I place them ahead of the `rand_s` test, so the descriptor tests stay together. Each uses its own `TempDir`, as the others do, so no names clash and everything is removed at the end.

Nothing outside the tests has to change. Every new expectation comes from the documented results of these calls or from ordinary POSIX behaviour of duplicated descriptors. The remaining assumption is that the implementation really duplicates the descriptor and does not reopen the file, and the shared-offset check settles exactly that.

@@ -5,10 +5,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "child.h"
 #include "io.h"
+
+// Whether fd is open and no child process may inherit it.
+static bool ClosesOnExec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Everything the file at path holds.
+static std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(FilesCrt, OpenWriteSeekReadRoundTrip)
 {
@@ -17,9 +33,11 @@
     int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
     ASSERT_GE(fd, 0);
     // No child process may inherit it.
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(ClosesOnExec(fd));
     EXPECT_EQ(_write(fd, "key\r\nfile", 9), 9); // no line-end translation
     EXPECT_EQ(_tell(fd), 9);
+    EXPECT_EQ(_commit(fd), 0);
+    EXPECT_EQ(_tell(fd), 9); // flushing does not move the offset
     EXPECT_EQ(_close(fd), 0);
     EXPECT_EQ(std::filesystem::file_size(path), 9u);
 
@@ -33,6 +51,8 @@
     EXPECT_EQ(_read(fd, buf, sizeof buf), 0);
     EXPECT_EQ(_close(fd), 0);
     EXPECT_EQ(_read(fd, buf, 1), -1);
+    EXPECT_EQ(_commit(fd), -1);
+    EXPECT_EQ(_dup(fd), -1);
 }
 
 TEST(FilesCrt, AccessModesAndUnlink)
@@ -69,7 +89,7 @@
                        _S_IREAD | _S_IWRITE),
               0);
     ASSERT_GE(fd, 0);
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(ClosesOnExec(fd));
     EXPECT_EQ(_write(fd, "x", 1), 1);
     _close(fd);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -86,15 +106,53 @@
     EXPECT_EQ(_sopen_s(&fd, dir.file("dangling").c_str(), _O_WRONLY | _O_CREAT | _O_EXCL, _SH_DENYRW, _S_IWRITE),
               EEXIST);
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
-    std::ifstream in(target);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "the target");
+    EXPECT_EQ(FileText(target), "the target");
 
     // Without a denying mode, as _open.
     ASSERT_EQ(_sopen_s(&fd, dir.file("shared").c_str(), _O_WRONLY | _O_CREAT, _SH_DENYNO, _S_IREAD), 0);
     _close(fd);
     EXPECT_EQ(fs::status(dir.file("shared")).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(_sopen_s(&fd, dir.file("no/such/dir").c_str(), _O_RDONLY, _SH_DENYNO, 0), ENOENT);
+}
+
+// A duplicate is a second descriptor on the same open file: it shares the
+// offset, outlives the first one, and no child process may inherit it.
+TEST(FilesCrt, DupSharesTheFileAndOutlivesTheFirst)
+{
+    TempDir dir;
+    const std::string path = dir.file("dup.txt");
+    const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(fd, 0);
+    const int copy = _dup(fd);
+    ASSERT_GE(copy, 0);
+    EXPECT_NE(copy, fd);
+    EXPECT_TRUE(ClosesOnExec(copy));
+    EXPECT_EQ(_write(fd, "one ", 4), 4);
+    EXPECT_EQ(_tell(copy), 4);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(_write(copy, "two", 3), 3);
+    EXPECT_EQ(_commit(copy), 0);
+    EXPECT_EQ(_close(copy), 0);
+    EXPECT_EQ(FileText(path), "one two");
+}
+
+// _dup2 answers 0, not the descriptor as the POSIX dup2 does.
+TEST(FilesCrt, Dup2RedirectsADescriptor)
+{
+    TempDir dir;
+    const std::string first = dir.file("first"), second = dir.file("second");
+    const int fd1 = _open(first.c_str(), _O_WRONLY | _O_CREAT, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(fd1, 0);
+    const int fd2 = _open(second.c_str(), _O_WRONLY | _O_CREAT, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(fd2, 0);
+    EXPECT_EQ(_write(fd2, "before", 6), 6);
+    EXPECT_EQ(_dup2(fd1, fd2), 0);
+    EXPECT_EQ(_write(fd2, "after", 5), 5);
+    EXPECT_EQ(_close(fd1), 0);
+    EXPECT_EQ(_close(fd2), 0);
+    EXPECT_EQ(FileText(second), "before");
+    EXPECT_EQ(FileText(first), "after");
+    EXPECT_EQ(_dup2(fd1, fd2), -1); // fd1 is closed
 }
 
 TEST(FilesCrt, RandSGivesValuesNobodyCanPredict)
